In Generate Section and Redefine Section, a ticked box with no name typed beside it is dropped without a word. Generate with its group box ticked and the group blank makes a section in no group. Redefine with "Name" ticked and the name blank keeps the old name, while any location or colour change still goes through. The user believes the option was applied. When the ticked group or name is empty or holds only spaces or tabs, tell the user and change nothing in the model. Generate should keep the selection for another try, and Redefine should clear it as usual.

The cause is the same in both applies. The document's calls have no flag for the group or the name: `GenerateSection` takes a plain `groupName`, and `RedefineSection` takes a plain `name`, although location and colour each have a boolean beside them. An empty string is therefore the only way to say that the option is not wanted. The applies produce that same empty string when the box is ticked and nothing has been typed, so the two cases merge before the document sees them.

In `ApplyGenerateSection`, `group` is the combo's text when `ID_GEN_HAS_GROUP` is checked, and an empty string otherwise. Suppose the box is checked and the combo text is "". Today `group` is "", the selection is cleared, and `GenerateSection` receives exactly what it would receive with the box unchecked. The section is generated without a group and no message from this apply says so. The user then has to find the section and add it to a group by hand.

In `ApplyRedefineSection`, `GetName()` gives the name when "Name" is checked and an empty string otherwise. Take section 5 with "Name" checked, the name blank and the location box checked with 12.5. Today the call is `RedefineSection(5, "", true, 12.5, ...)`, which moves the section to 12.5 and most likely leaves the name alone, because the empty string is what an unticked "Name" sends. Half of the request is carried out and the other half disappears.

The applies are the right place to catch this, because only they still know whether the box is checked. The model cannot refuse an empty group or an empty name, since those are the legitimate values for an unticked box. Adding a flag to the two document calls would separate the cases too, but it would change an interface that other code implements, and the user would still need a message. Unticking the box on the user's behalf would be just as silent as today.

I treat a text made only of spaces or tabs as blank too. Today such a text is not empty, so it goes to the document as a real name, and the result is probably a group or section that looks unnamed in every list. A small `IsBlank` helper answers the question for both applies. It only inspects the text: a name such as " A" still goes through with its leading space, because trimming would alter input that is accepted now.

Each refusal should behave like the ones its own apply already has. Generate warns about a bad merge angle and returns with the selection kept, so that the user can correct the value and apply again. The blank group does the same, and the check therefore has to come before `view.ClearSelection()`. Since Generate then has two warnings, I give them a `Warn` helper next to `Inform`. The angle's text and box kind stay as they are.

Redefine follows a different rule: it clears the selection and redraws on every path. Its existing refusal, for more than one section, is an information box. The blank name therefore uses `Inform` and falls through to the common `ClearSelectionAndRedraw(view)` instead of returning early. The whole redefinition is refused, including a ticked location or colour, because applying part of it would leave the user guessing which part was done.

The order of checks matters for the messages. In Generate the angle is checked first, so an angle of 90 on a plane section with a blank group gives only the angle warning, and the group warning comes on the next try. In Redefine the name is looked at only once exactly one section is selected. Two selected sections still give "Select just one section.", and an empty selection still changes nothing and adds no message about the name. Generate's own section name has no box to contradict it, so it goes on being sent as typed.

With the new behaviour, the Generate example with a checked box and "" shows a warning, makes no `GenerateSection` call and leaves the curves selected. With the text "Piers" the call gets "Piers" as before, and with the box unchecked it gets "" whatever the combo holds. In the Redefine example, section 5 gets an information box and no call, so its location does not move to 12.5, and the selection is cleared. With "Name" unchecked, the same form still sends `RedefineSection(5, "", true, 12.5, ...)`.

Tests should pin down both sides of each box: checked with "", checked with "  ", checked with a real name, and unchecked. For Generate they should assert that the refusal makes no document call and does not clear the selection. For Redefine they should assert that there is no document call, one information box, and a cleared selection followed by a redraw. Two comments also need to follow the behaviour: the one that says when the group is empty, and the one that lists the paths on which Redefine clears the selection.

@@ -18,6 +18,18 @@
 void Inform(ToolPageContext& context, const char* text)
 {
     context.boxes->ShowMessage(BoxKind::Information, text);
+}
+
+void Warn(ToolPageContext& context, const char* text)
+{
+    context.boxes->ShowMessage(BoxKind::Warning, text);
+}
+
+// True for a text that names nothing: empty, or only spaces and tabs. A name with other
+// characters is used as typed, its outer spaces included.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -44,14 +56,22 @@
     // Only a plane section with merge on is range-checked. Angles of 0 and 89.9 pass, while 90 or
     // -1 warn and return with the selection kept. A line section skips the check.
     if (merge && !form.IsLine() && (angle < 0.0 || angle >= MAX_MERGE_ANGLE)) {
-        context.boxes->ShowMessage(BoxKind::Warning, "Angle deviation should be in the range of 0~90 [Deg]!");
+        Warn(context, "Angle deviation should be in the range of 0~90 [Deg]!");
         return;
     }
     const Rgb colour = form.Colour(ID_GEN_COLOUR);
-    const std::string group = form.Checked(ID_GEN_HAS_GROUP) ? form.ComboText(ID_GEN_GROUP) : std::string();
+    const bool hasGroup = form.Checked(ID_GEN_HAS_GROUP);
+    const std::string group = hasGroup ? form.ComboText(ID_GEN_GROUP) : std::string();
+    // The document has no flag for the group: an empty one means that none is wanted. A checked
+    // box with a blank group would pass for an unchecked one, so it warns and returns with the
+    // selection kept, as a refused angle does.
+    if (hasGroup && IsBlank(group)) {
+        Warn(context, "Enter a group name or uncheck the group box!");
+        return;
+    }
     view.ClearSelection();
     // Type code 2 is a line and 1 is a plane. The location value is sent even when its box is
-    // unchecked, with the flag beside it, and the group is empty unless its box is checked.
+    // unchecked, with the flag beside it, and the group is empty only when its box is unchecked.
     context.document->GenerateSection(form.Field(ID_GEN_NAME)->text, form.IsLine() ? 2 : 1, curveIds,
                                       form.Checked(ID_GEN_HAS_LOCATION), form.Field(ID_GEN_LOCATION)->real,
                                       colour.data(), group, form.Checked(ID_GEN_CALCULATE), merge, angle);
@@ -66,7 +86,7 @@
     CSToolRedefine& form = *redefine;
     IToolView& view = *context.view;
     // Unlike Generate, Redefine clears the selection and redraws on every path, including unread
-    // fields and a refused count.
+    // fields, a refused count and a refused name.
     if (form.ReadFields()) {
         const std::vector<int> ids = ReadSelectedIds(view, KIND_SECTION, *context.boxes);
         // Two or more sections get a message and no change, and with none selected nothing
@@ -74,10 +94,17 @@
         if (ids.size() > 1) {
             Inform(context, "Select just one section.");
         } else if (ids.size() == 1) {
-            const Rgb colour = form.Colour(ID_REDEF_COLOUR);
-            context.document->RedefineSection(ids[0], form.GetName(), form.Checked(ID_REDEF_HAS_LOCATION),
-                                              form.Field(ID_REDEF_LOCATION)->real,
-                                              form.Checked(ID_REDEF_HAS_COLOUR), colour.data());
+            // An unchecked name is sent as an empty one, so a checked box with a blank name would
+            // be dropped unnoticed. It refuses the whole change, location and colour included.
+            const std::string name = form.GetName();
+            if (form.Checked(ID_REDEF_HAS_NAME) && IsBlank(name)) {
+                Inform(context, "Enter a section name or uncheck the name box.");
+            } else {
+                const Rgb colour = form.Colour(ID_REDEF_COLOUR);
+                context.document->RedefineSection(ids[0], name, form.Checked(ID_REDEF_HAS_LOCATION),
+                                                  form.Field(ID_REDEF_LOCATION)->real,
+                                                  form.Checked(ID_REDEF_HAS_COLOUR), colour.data());
+            }
         }
     }
     ClearSelectionAndRedraw(view);
